When the user's systemd cannot be reached while the daily reminder is being set up, the unit files are written but the timer is not enabled. It therefore stays idle even after systemd next starts, until the reminder is set up again. Setting it up over a bus where systemd does not answer should leave the timer enabled for the next start. If systemd answers and refuses, or no bus was given, nothing should be enabled behind its back. Removing the reminder must also clear its enablement when systemd cannot do so. The systemd problem is still reported.

Enabling the timer depends entirely on one D-Bus call at present. `installWith` calls `Reload`, then `EnableUnitFiles`, then `RestartUnit`, and each call runs only if `outcome.systemdProblem` is still empty. If `Reload` gets no answer, `EnableUnitFiles` is not even attempted. The unit files are on disk by then, as the message "The reminder timer was written but not started:" says, but nothing makes systemd start the timer later.

The missing piece is small. Enabling a unit with `WantedBy=timers.target` comes down to a symlink in `timers.target.wants` inside the unit folder, and `systemctl enable` makes the same link. It takes effect when the user's systemd next starts. Since the program already writes the units into that folder itself, it can also make the link when systemd is not there to do it.

Removal has the matching weakness. When `StopUnit` gets no answer, `DisableUnitFiles` is skipped, and `removeWith` then deletes only the timer file and the service file. An enablement link from an earlier install is left dangling. It does little harm by itself, but it would silently enable a timer file of the same name written later, and it is clutter the user did not ask to keep. Once install can make the link by hand, removal has to be able to take it away by hand.

The important decision is when to make the link. Doing it after any failure would be wrong: if systemd answers `EnableUnitFiles` with an error, it has refused, and a link made by hand would override that refusal. So I need to tell "nobody answered" apart from "systemd said no". `callManager` currently flattens both into one string made of the method, the error name and the error message, and parsing that text again would be fragile.

I therefore let `callManager` return a small `ManagerAnswer` with the same `problem` text and an `unreached` flag. The alternative is an output parameter, but a returned value is easier to follow across a `co_await`. The struct stays in the anonymous namespace, and `Outcome` keeps its two strings, so callers such as the notification adapter, which awaits `install(hour, minute)`, need no change.

For the flag I use `QDBusError` on the reply. `ServiceUnknown`, `Disconnected`, `NoReply`, `Timeout` and `TimedOut` all mean that no answer came from systemd. One more family matters: a session bus can have an activation entry for systemd's name that cannot really start it, and then the error is one of the `org.freedesktop.DBus.Error.Spawn.` names. As far as I know `QDBusError` has no types for those, so I compare the prefix of the error name.

`NoReply` is the ambiguous one, because systemd may have received the call and still act on it after the timeout. That is acceptable here. If it later carries out `EnableUnitFiles`, it wants the same link to the same timer file, and the `enable` arguments already pass true for force. Making the link ourselves cannot conflict with what was requested.

Take a unit folder of `/home/u/.config/systemd/user` and the app id `app.aurelo.test`, on a bus where `Reload` ends in `ServiceUnknown`. Today the outcome has a `systemdProblem` beginning with "Reload: org.freedesktop.DBus.Error.ServiceUnknown", and the folder has no enablement link. With the change the `systemdProblem` is the same, and `timers.target.wants/app.aurelo.test-reminder.timer` in that folder points to the timer file. If `EnableUnitFiles` instead ends in `org.freedesktop.DBus.Error.AccessDenied`, the flag stays false and no link is made, as now.

The check belongs between `EnableUnitFiles` and `RestartUnit`. At that point an unreached answer comes from either of the first two calls, so systemd has not confirmed the enabling. If only `RestartUnit` goes unanswered, `EnableUnitFiles` has already succeeded and there is nothing to add. A failure to make the link goes into `fileProblem`, because it is a problem with a file in the unit folder, and the existing `report` call then logs it next to the systemd text.

An object without a bus needs a deliberate choice. The constructor documents that case as leaving systemd alone, and it is what `forThisUser()` uses in Qt's test mode. Enabling a unit is not leaving systemd alone, so that branch of `installWith` makes no link and still answers "no user systemd to tell". I note the reason there, because the omission could otherwise look like an oversight.

Making the link has to cope with an existing one. A reminder enabled earlier already has the right link, so I compare `symLinkTarget()` with the absolute timer path and return early when they match. A link pointing elsewhere is removed first, since `QFile::link` does not overwrite. If something that is not a symlink sits at that path, `link` fails and its error text is returned. I use the absolute path as the target because a relative one would be resolved from inside `timers.target.wants`.

On removal the trap is a dangling link. `QFile::exists()` follows symlinks, so it would report such a link as already gone, and `removeFile` relies on `exists()`. The new helper asks `QFileInfo::isSymLink()` instead, which looks at the link itself. It then tries `rmdir` on the folder, which succeeds only when the folder is empty, so links that belong to other timers keep it in place.

`removeWith` clears the link whether or not systemd answered. After a successful `DisableUnitFiles` the link is normally gone already and the helper returns an empty string. The link, the timer file and the service file are each tried regardless of the others, and the first problem is the one kept, which extends the rule already used for the two files. With the link failing and both files removed, `fileProblem` names the link. With the link absent and the timer file failing, it names the timer file, as it does today.

Tests should pin down four cases with a temporary unit folder. Installing over a bus where nobody owns systemd's name should leave the link with the timer file as its target and a non-empty `systemdProblem`. A stand-in manager that refuses `EnableUnitFiles` should leave no link, and neither should an object without a bus. Removing after the first case should clear the link and the emptied `timers.target.wants` folder, and it should also clear a link whose timer file has already been deleted by hand.

@@ -4,7 +4,9 @@
  * copy of the object to static coroutines, which make one manager call at a time through
  * callManager() and skip the remaining calls after the first error. File errors and systemd errors
  * are gathered separately in Outcome as text, empty meaning success. Installing puts the files in
- * place before systemd is told; removing stops and disables the timer before its files go.
+ * place before systemd is told; removing stops and disables the timer before its files go. Where
+ * systemd does not answer, installing makes the link that enables the timer itself, so that the
+ * timer runs once systemd next starts; removing takes that link away again.
  */
 #include "ReminderTimer.h"
 
@@ -12,10 +14,12 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroDBusPendingCall>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -45,10 +49,76 @@
     return path + u": " + file.errorString();
 }
 
-// One call to systemd's manager; the error, or nothing when it answered. `tolerated` names an
+// The link that WantedBy=timers.target in the timer stands for. systemd starts the timers linked
+// in this folder together with timers.target.
+QString wantsLinkPath(const QString &timerPath)
+{
+    const QFileInfo timer(timerPath);
+    return timer.absolutePath() + u"/timers.target.wants/" + timer.fileName();
+}
+
+// Enables the timer without systemd's help, by the same link that `systemctl enable` makes.
+QString addWantsLink(const QString &timerPath)
+{
+    const QString path = wantsLinkPath(timerPath);
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return u"cannot make " + folder;
+    // Absolute, since a relative target would be looked up from the link's own folder.
+    const QString target = QFileInfo(timerPath).absoluteFilePath();
+    const QFileInfo present(path);
+    if (present.isSymLink()) {
+        if (present.symLinkTarget() == target)
+            return {};
+        // link() does not overwrite. Should this removal fail, link() reports the problem.
+        QFile::remove(path);
+    }
+    QFile unit(target);
+    if (unit.link(path))
+        return {};
+    return path + u": " + unit.errorString();
+}
+
+QString removeWantsLink(const QString &timerPath)
+{
+    const QString path = wantsLinkPath(timerPath);
+    // isSymLink() looks at the link itself; exists() would follow it and take a dangling link for
+    // one that is already gone.
+    if (!QFileInfo(path).isSymLink())
+        return {};
+    QFile file(path);
+    if (!file.remove())
+        return path + u": " + file.errorString();
+    // Succeeds only on an empty folder, so the links of other timers stay.
+    QDir().rmdir(QFileInfo(path).path());
+    return {};
+}
+
+// Whether an error reply means that systemd gave no answer, as opposed to a refusal.
+bool isUnreached(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut: return true;
+    default:
+        // The bus knows the name but could not start anything that owns it.
+        return reply.errorName().startsWith(u"org.freedesktop.DBus.Error.Spawn.");
+    }
+}
+
+struct ManagerAnswer
+{
+    QString problem; // empty when the call went through
+    bool unreached = false; // the problem is that systemd did not answer
+};
+
+// One call to systemd's manager; the error, or no problem when it answered. `tolerated` names an
 // error that counts as done.
-QCoro::Task<QString> callManager(QDBusConnection bus, QString method, QVariantList arguments,
-                                 QString tolerated = {})
+QCoro::Task<ManagerAnswer> callManager(QDBusConnection bus, QString method,
+                                       QVariantList arguments, QString tolerated = {})
 {
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.systemd1"), QStringLiteral("/org/freedesktop/systemd1"),
@@ -57,11 +127,14 @@
     const QDBusPendingCall pending = bus.asyncCall(message, kSystemdTimeoutMs);
     // Suspends the coroutine until the reply arrives; the event loop keeps running meanwhile.
     const QDBusMessage reply = co_await pending;
+    ManagerAnswer answer;
     if (reply.type() == QDBusMessage::ReplyMessage)
-        co_return QString();
+        co_return answer;
     if (!tolerated.isEmpty() && reply.errorName() == tolerated)
-        co_return QString();
-    co_return method + u": " + reply.errorName() + u' ' + reply.errorMessage();
+        co_return answer;
+    answer.problem = method + u": " + reply.errorName() + u' ' + reply.errorMessage();
+    answer.unreached = isUnreached(reply);
+    co_return answer;
 }
 
 // Logs one warning for each problem that is set, and nothing for a successful outcome, so callers
@@ -190,6 +263,7 @@
         co_return outcome;
     }
     if (!timer.m_systemd) {
+        // No bus means that systemd is to be left alone, so the timer is not enabled by hand.
         outcome.systemdProblem = QStringLiteral("no user systemd to tell");
         co_return outcome;
     }
@@ -201,13 +275,17 @@
     const QVariantList restart{timer.timerName(), QStringLiteral("replace")};
     // Reload comes first so that systemd reads the new unit files before it starts the timer from
     // them.
-    outcome.systemdProblem = co_await callManager(bus, QStringLiteral("Reload"), QVariantList());
-    if (outcome.systemdProblem.isEmpty())
-        outcome.systemdProblem =
-            co_await callManager(bus, QStringLiteral("EnableUnitFiles"), enable);
+    ManagerAnswer answer = co_await callManager(bus, QStringLiteral("Reload"), QVariantList());
+    if (answer.problem.isEmpty())
+        answer = co_await callManager(bus, QStringLiteral("EnableUnitFiles"), enable);
+    // Nobody confirmed the enabling, so the link is made here and the timer runs once systemd next
+    // starts. A refusal by systemd is respected and makes no link.
+    if (answer.unreached)
+        outcome.fileProblem = addWantsLink(timer.timerPath());
     // A restart, so a timer already running takes the new time.
-    if (outcome.systemdProblem.isEmpty())
-        outcome.systemdProblem = co_await callManager(bus, QStringLiteral("RestartUnit"), restart);
+    if (answer.problem.isEmpty())
+        answer = co_await callManager(bus, QStringLiteral("RestartUnit"), restart);
+    outcome.systemdProblem = answer.problem;
     report("The reminder timer was written but not started:", outcome);
     co_return outcome;
 }
@@ -221,17 +299,20 @@
         const QDBusConnection bus = *timer.m_systemd;
         // A unit that systemd does not know is as good as stopped, so NoSuchUnit does not keep the
         // disabling from running.
-        outcome.systemdProblem =
+        ManagerAnswer answer =
             co_await callManager(bus, QStringLiteral("StopUnit"), stop, kNoSuchUnit);
-        if (outcome.systemdProblem.isEmpty())
-            outcome.systemdProblem =
-                co_await callManager(bus, QStringLiteral("DisableUnitFiles"), disable);
-    }
-    // Removed even when systemd did not answer: nothing is left to start the reminder.
-    outcome.fileProblem = removeFile(timer.timerPath());
-    // The removal sits in the if's initialiser, so the service file is tried even when the timer
-    // file could not be removed; the condition only keeps an earlier problem from being
+        if (answer.problem.isEmpty())
+            answer = co_await callManager(bus, QStringLiteral("DisableUnitFiles"), disable);
+        outcome.systemdProblem = answer.problem;
+    }
+    // Removed even when systemd did not answer: nothing is left to start the reminder. The link is
+    // normally gone already when systemd did the disabling.
+    outcome.fileProblem = removeWantsLink(timer.timerPath());
+    // Each removal sits in its if's initialiser, so both files are tried even when something before
+    // them could not be removed; the conditions only keep an earlier problem from being
     // overwritten.
+    if (const QString problem = removeFile(timer.timerPath()); outcome.fileProblem.isEmpty())
+        outcome.fileProblem = problem;
     if (const QString problem = removeFile(timer.servicePath()); outcome.fileProblem.isEmpty())
         outcome.fileProblem = problem;
     if (!timer.m_systemd) {
@@ -243,9 +324,11 @@
     }
     // Reloaded after the files are gone, so that systemd drops its loaded copy of them. An earlier
     // systemd error skips this and stays in the outcome.
-    if (outcome.systemdProblem.isEmpty())
-        outcome.systemdProblem =
+    if (outcome.systemdProblem.isEmpty()) {
+        const ManagerAnswer answer =
             co_await callManager(*timer.m_systemd, QStringLiteral("Reload"), QVariantList());
+        outcome.systemdProblem = answer.problem;
+    }
     report("The reminder timer was not fully removed:", outcome);
     co_return outcome;
 }
